The bare run is meant to be the floor of a scan, but it walks a different set of files. It ignores WMA files, which the scans search for, and it counts songs in folders deeper than the scans go. It should take the scans' file types and respect their folder depth, so that the two figures can be compared.

RunBare exists to be the floor of a scan, so it has to read the tags of the files a scan would pick up. The size check already uses the scans' limits, but the walk has its own idea of the rest. Its name filter is a literal `*.mp3`, while `kScanMasks` is `*.mp3|*.wma`, and `QDirIterator::Subdirectories` goes down without a limit, while `kScanDepth` is 4. A library with WMA files therefore makes the floor look too cheap, and one with deep folders makes it look too expensive.

I take both values from ScanFolder.h, where the size limits already come from. Adding a second literal `*.wma` would be shorter, but it would drift again as soon as the masks change. Splitting `kScanMasks` at `|` gives exactly the list that QDirIterator expects, and its name filters ignore letter case by default, as the scans' masks do. I could also run CFileFinder itself, but then the floor would include the program's own search code, which is part of what it is compared with.

For the depth I count the separators in the path relative to the music folder. With relative paths, a trailing slash on `musicFolder` makes no difference. `a/b/c/d/x.mp3` has four separators and stays, as it does now. `a/b/c/d/e/x.mp3` has five; today it goes on to the size check, and with the new condition it is skipped. `Song.WMA` of 2 MiB in the top folder is never returned by the iterator today, and afterwards it reaches the tag reading. The iterator still lists the folders below the limit, so a very deep tree keeps a small walking cost in the seconds, which I accept in return for a plain loop.

The comment at the top speaks of MP3 files only and has to change too. A test should pin down `rows` for a folder with readable MP3 and WMA files of allowed size, with one file at level four and one at level five: the first counts and the second does not.

@@ -1,8 +1,9 @@
 /*
- * Walks the music folder on the calling thread and, for each MP3 file inside the scans' size
- * limits, reads the tags and steps one prepared insert. The database is made first and stays
- * outside the timed part; the clock covers the walk, the tag reading, the inserts and the commit.
- * A database that cannot be opened gives figures of zero.
+ * Walks the music folder on the calling thread and, for each file that matches the scans' masks
+ * and lies within their folder depth and size limits, reads the tags and steps one prepared
+ * insert. The database is made first and stays outside the timed part; the clock covers the walk,
+ * the tag reading, the inserts and the commit. A database that cannot be opened gives figures of
+ * zero.
  */
 #include "BareRun.h"
 
@@ -47,9 +48,15 @@
   QElapsedTimer clock;
   clock.start();
   sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-  QDirIterator it(musicFolder, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+  // The scans' masks are one text separated by "|"; the iterator takes them as a list and, like the
+  // scans, matches them without regard to letter case.
+  const QStringList masks = QString::fromUtf16(kScanMasks).split(QLatin1Char('|'));
+  const QDir root(musicFolder);
+  QDirIterator it(musicFolder, masks, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
+    // The relative path has one separator for each folder level below the music folder.
+    if (root.relativeFilePath(file).count(QLatin1Char('/')) > kScanDepth) continue;
     const qint64 size = it.fileInfo().size();
     // Both limits are inclusive and come from ScanFolder.h.
     if (size < static_cast<qint64>(kScanMinFileSize) || size > static_cast<qint64>(kScanMaxFileSize)) continue;
